The check that Esc does nothing on the sign-in screen cannot tell staying from leaving and coming back. It only waits for "Login" to be shown. With no server to ask, the menu sends the player on to sign in, so an Esc that wrongly opened the menu would still pass. The test should fail when Esc leaves the sign-in screen, even if the player ends up there again.

The end of EscLeavesAScreenWhileItsFieldHasTheKeyboard presses Esc on the sign-in screen and then expects Shows("Login"). Shows is a wait: it runs frames until the scene is the active one with the fade overlay cleared, or until its time limit passes. That is right for "we arrive at Login", which is how the line just before uses it. It is wrong for "we never left", because any route that ends on Login within the wait satisfies it.

Such a route exists for the very mistake this check should catch. The natural wrong target for Esc on the sign-in screen is the menu, and in these tests the menu has no server to ask, so it sends the player on to sign in. Suppose Login is loaded with scene id 4 and Esc wrongly starts a change to the menu. Escape runs one second, the menu replaces Login, and some time later Login is loaded again, say with id 6. Today Shows("Login") simply waits for that second Login and the expectation passes. If Esc does nothing, the id is still 4 and the expectation passes as well, so the two outcomes look identical.

What separates them is the identity of the loaded scene. Several scenes of one name can exist over a run, and Scene::id() tells them apart, so I read the id before the key press and compare it once the screen is shown again. In the wrong case above, 4 against 6 now fails with a message saying that the scene was left and loaded again. In the correct case, 4 against 4 passes. I keep the number rather than the Scene pointer, since an unloaded scene is freed and a new one could even be placed at the same address.

A simpler option is to call ScriptRunner::SceneShown once, straight after Escape, without waiting. That depends on the one second in Escape falling in the middle of the detour, so a change of fade durations could quietly weaken it again. Checking that the menu is not loaded has the same timing problem and names only one wrong destination. The id comparison depends on neither, provided that the change away from Login begins within the second that Escape runs or before the wait sees Login shown.

I put the sequence in a fixture helper, EscapeKeeps, that returns an AssertionResult, so each way of failing has its own text: the scene is not loaded before the key, it is not shown afterwards, or it was loaded again. The helper still goes through Escape and Shows, so the existing expectation is kept and the identity check is added to it. The first Shows("Login") stays a plain wait, because arriving from the registration screen is meant to load a new scene. The game's own behaviour does not change, and a sign-in screen that ignores Esc keeps passing.

@@ -57,6 +57,25 @@
     driver->key(engine::Key::Escape);
     harness->advance_seconds(1.0);
   }
+  // Esc on a screen that is to stay. Being shown afterwards does not prove that it stayed: the
+  // menu, with no server to ask, sends the player on to sign in, so leaving the sign-in screen
+  // for the menu ends on "Login" again. A screen that stayed is still the same loaded scene.
+  ::testing::AssertionResult EscapeKeeps(const std::string& scene) {
+    const engine::Scene* before = harness->scenes().find_scene(scene);
+    if (!before) {
+      return ::testing::AssertionFailure() << scene << " is not loaded before Esc";
+    }
+    const auto id = before->id();  // the scene itself may be gone after Esc
+    Escape();
+    if (!Shows(scene)) {
+      return ::testing::AssertionFailure() << scene << " is not shown after Esc";
+    }
+    const engine::Scene* after = harness->scenes().find_scene(scene);
+    if (!after || after->id() != id) {
+      return ::testing::AssertionFailure() << scene << " was left and loaded again";
+    }
+    return ::testing::AssertionSuccess();
+  }
   void OpenModal(const char* name) {
     shell::ModalManager::OpenModal(name, true);
     harness->advance_seconds(1.0);  // loaded and scaled in
@@ -74,8 +93,8 @@
   ASSERT_NE(driver->input().focused_field(), nullptr);
   Escape();
   EXPECT_TRUE(Shows("Login"));
-  Escape();  // the sign-in screen has no way back: it stays
-  EXPECT_TRUE(Shows("Login"));
+  // The sign-in screen has no way back: it stays, rather than coming back by way of the menu.
+  EXPECT_TRUE(EscapeKeeps("Login"));
 }
 
 TEST_F(BackKeyTest, EscClosesTheTopmostDialogFirst) {
